When memory runs out while `encode_image` is working, the caller gets a `std::bad_alloc` instead of an `EncodedImage` with its error set, so one oversized picture can end a whole batch. If the failure happens while the finished JPEG is being copied, the compressed data is also leaked. A thread whose JPEG compressor could not be created once never gets one afterwards, even when memory is free again. Running out of memory should be reported as an ordinary encoding error, leak no compressed JPEG, and leave the thread able to encode later images.

`encode_image` promises its callers an `EncodedImage` whose `error` is set when `bytes` stay empty, and the comment at the top of the file says the same. The `switch` over the format does not keep that promise when an allocation fails. Each case returns the encoder's result directly and nothing around it catches an exception, so a `std::bad_alloc` thrown inside an encoder goes straight to the caller. The batch writer in the resizer calls this function and takes an `EncodedImage` back. It probably expects to look at `error` for each file, not to handle an exception, though its own handlers still have to be checked.

The JPEG path has a second problem at the same moment. TurboJPEG allocates `out`, then the code builds `result.bytes` by copying from it, and only after that calls `tjFree(out)`. The copy is a large allocation made while the compressed buffer is still held, so it is a likely place to run out. If the `QByteArray` constructor throws, the `tjFree(out)` below it is skipped. Merely catching the exception further up would hide this leak, and it would waste memory exactly when memory is short. The two therefore have to be fixed together.

The third weakness is in `compressor()`. The `thread_local` handle is initialised with `tjInitCompress()` once per thread, and its comment states that a thread whose creation fails keeps the null handle. A temporary shortage on a worker's first JPEG thus becomes a permanent failure for that worker. Once callers can carry on after an out-of-memory error, this matters more, because a batch that continues needs a thread that can recover.

For `encode_image` I put the `switch` in a `try` block and catch `std::bad_alloc`, returning empty bytes and "not enough memory to encode it". I catch only that type. A catch-all would also swallow programming mistakes under a misleading message, and `codecs_encode` is already documented to return false with `error` set on failure. A handler inside each encoder would repeat the same lines several times, whereas one around the `switch` covers all four formats, including the resolution patching done after the codec returns. The message is a `QStringLiteral`, so building it needs no further heap allocation.

For the buffer I give `out` to a `std::unique_ptr` with a small deleter that calls `tjFree`, created just before the copy. This follows how the compressor handle is already owned through `TjDeleter`. The failure branch above still frees `out` itself and returns before the owner exists, so nothing is freed twice. The buffer now lives until the function returns instead of ending right after the copy, which is acceptable because only the small density fields remain to be written.

In `compressor()` the handle starts empty, and each call that finds it null tries `tjInitCompress()` again. A thread that already has a compressor pays for one pointer comparison, and the handle is still per thread and still destroyed by `TjDeleter`. When creation keeps failing, the function still returns null, as it does today.

Take a JPEG whose compressed size is 40 MB, on a thread where the copy cannot be allocated. Today the exception leaves `encode_image` and the 40 MB behind `out` are lost. With the change the buffer is freed during unwinding, and the caller receives empty `bytes` and the memory message. Now take a worker whose first `tjInitCompress()` returns null and whose second would succeed. Today the second JPEG meets the same null handle, while with the change it gets a working compressor.

Successful results must not move. WEBP still uses 80 for `kDefaultQuality` and clamps 0 to 1 and 150 to 100, and `ImageFormat::Unknown` still falls through to "unknown output format"; a test can pin these down cheaply. The out-of-memory path itself needs an allocator that can be made to fail. With one, a test should check that `bytes` is empty, that `error` is set, and that a following JPEG on the same thread encodes normally.

@@ -3,7 +3,8 @@
  * PNG, WEBP and BMP go through the dynamically loaded OpenCV codecs. The resolution is then
  * patched into the produced bytes at fixed header offsets. encode_image and
  * encode_with_default_settings check the pixel type, pick the encoder for the format and return an
- * EncodedImage whose error is set when its bytes stay empty.
+ * EncodedImage whose error is set when its bytes stay empty; running out of memory is reported
+ * that way too.
  */
 #include "imaging/image_encode.h"
 
@@ -28,11 +29,16 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+struct TjBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
 tjhandle compressor() {
   // thread_local gives each thread its own compressor, created on its first call and destroyed by
-  // TjDeleter at thread exit, so threads never share a handle; if creation fails, that thread
-  // keeps the null handle.
-  thread_local std::unique_ptr<void, TjDeleter> handle(tjInitCompress());
+  // TjDeleter at thread exit, so threads never share a handle; if creation fails, this call
+  // returns null and the thread's next call tries again.
+  thread_local std::unique_ptr<void, TjDeleter> handle;
+  if (handle == nullptr) handle.reset(tjInitCompress());
   return handle.get();
 }
 
@@ -96,8 +102,9 @@
     tjFree(out);
     return result;
   }
+  // Owned from here on, so the buffer is freed even when there is no memory left for the copy.
+  const std::unique_ptr<unsigned char, TjBufferDeleter> owner(out);
   result.bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-  tjFree(out);
   // libjpeg writes a JFIF header with a 1:1 aspect and no unit; store the
   // resolution in it (unit 1 = dots per inch), as other writers do.
   const long density = std::lround(dpi);
@@ -183,20 +190,25 @@
   if (image.empty() || image.depth() != CV_8U || image.channels() == 2 || image.channels() > 4) {
     return {{}, QStringLiteral("cannot encode this kind of image")};
   }
-  switch (format) {
-    case ImageFormat::Jpeg:
-      return encode_jpeg(image, quality, dpi);
-    case ImageFormat::Png:
-      return encode_png(image, dpi);
-    case ImageFormat::Webp: {
-      // WEBP defaults to 80 when no quality is given, and clamps other values as JPEG does.
-      const int q = quality == kDefaultQuality ? 80 : std::clamp(quality, 1, 100);
-      return encode_with_opencv(image, ".webp", {cv::IMWRITE_WEBP_QUALITY, q});
+  // One image too large for the memory left is an error of that image, not an escaping exception.
+  try {
+    switch (format) {
+      case ImageFormat::Jpeg:
+        return encode_jpeg(image, quality, dpi);
+      case ImageFormat::Png:
+        return encode_png(image, dpi);
+      case ImageFormat::Webp: {
+        // WEBP defaults to 80 when no quality is given, and clamps other values as JPEG does.
+        const int q = quality == kDefaultQuality ? 80 : std::clamp(quality, 1, 100);
+        return encode_with_opencv(image, ".webp", {cv::IMWRITE_WEBP_QUALITY, q});
+      }
+      case ImageFormat::Bmp:
+        return encode_bmp(image, dpi);
+      case ImageFormat::Unknown:
+        break;
     }
-    case ImageFormat::Bmp:
-      return encode_bmp(image, dpi);
-    case ImageFormat::Unknown:
-      break;
+  } catch (const std::bad_alloc&) {
+    return {{}, QStringLiteral("not enough memory to encode it")};
   }
   return {{}, QStringLiteral("unknown output format")};
 }
